The fuzz seed writer passes even when no seed reaches the disk, for example when the corpus folder does not exist yet. Make it create a missing corpus folder, and fail with the path when a seed cannot be written, so that an empty corpus is noticed.

The loop over `seeds` opens a `std::ofstream` on `dir`, a slash and the seed's name, writes the bytes and moves on. A stream that cannot open its file only sets its own state, and nothing here looks at that state. The comment says the directory must already exist, but the code does not enforce it, so a mistyped or missing folder gives a passing run with no seeds.

I want the folder created before the loop with `std::filesystem::create_directories`, because it also creates missing parents and accepts a folder that is already there. Writing the seeds into an existing corpus therefore keeps working. I take the overload with a `std::error_code`, so that a refusal becomes an assertion naming `dir` and the system's message instead of an exception. An assertion that the folder exists would be shorter, but it would leave a manual step that the writer can do itself.

Creating the folder does not cover every failure: the folder may be read-only, or the disk may fill up. Small writes stay in the stream's buffer, so a check directly after `write` could miss the second case. I close the stream first, which flushes the buffer, and then check its state. That check is an `EXPECT_TRUE`, so one failing seed does not stop the next from being tried. Binary mode and the seed names stay as they are, and the comment about the directory has to change.

Take `dir` as `/tmp/seeds/artifact` with neither `seeds` nor `artifact` present. At present both opens fail, `four_cycle_fresh_z3` and `four_cycle_small_grid_claims_z5` are never written, and the loop ends without a failure. With the new lines both folders are created and both files land in them. If `dir` names an ordinary file instead, the present loop is just as silent, while the new assertion stops before any seed is opened.

@@ -14,9 +14,11 @@
 
 #include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bipersistence/artifact/build.hpp"
 #include "bipersistence/artifact/wire/format.hpp"
@@ -713,11 +715,19 @@
       {"four_cycle_fresh_z3", encoded(built->first)},
       {"four_cycle_small_grid_claims_z5", encoded(small().artifact)},
   };
+  // The stream below does not create folders. A folder that already exists is no error here, so the
+  // seeds can be written again into the same corpus.
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  ASSERT_FALSE(failure) << "cannot create " << dir << ": " << failure.message();
   for (const auto& [name, bytes] : seeds) {
-    // Binary mode keeps the bytes unchanged on platforms that translate line ends. The stream does
-    // not create folders, so the directory must already exist.
-    std::ofstream out(std::string(dir) + "/" + name, std::ios::binary);
+    const std::string path = std::string(dir) + "/" + name;
+    // Binary mode keeps the bytes unchanged on platforms that translate line ends.
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state afterwards also tells of a write that failed late.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 }
 
